The bad-request test says that the same dispatcher goes on serving after a refusal, but its last check queries the database through a different, fresh dispatcher. A dispatcher left broken by a bad body would pass. The test should prove that the dispatcher which refused still answers a good GetInvoice with all its rows and refuses the bad body again alike, including after a refused GetInvoice.

The last check in the test has a comment promising that the same dispatcher goes on serving, but the statement under it is `QVERIFY(invoices(QStringLiteral("01")).rows.size() > 0)`. The fixture's `invoices` goes through `call`, which builds its own `InvoiceService` and `RpcDispatcher` when it is given none. The dispatcher that has just refused the bad body is therefore never asked anything again. The check only shows that the database still has invoices for company 01, and the `snapshot()` comparison just above it already covers most of that.

Take a dispatcher that, after one refusal, answered every later request with an error. Under the present lines `invoices` asks a fresh dispatcher, gets a non-empty packet, and the row passes. With the new lines the GetInvoice request goes to `dispatcher` itself, `served.ok` is false, and the row fails with `served.failure` as its message. If leftovers of the refused call instead changed which invoices came back, the row count would probably differ from the fresh one and the `QCOMPARE` would catch it.

I keep `invoices` as the reference, because a fresh dispatcher is the right thing to compare with; it just cannot be the subject of the check. Passing the existing service into `call` would be shorter, but `call` still makes a new `RpcDispatcher` around it, so the comment would remain only half true. I compare row counts and not whole bodies, because this test belongs to the suite that also runs on PostgreSQL, and I do not want the check to rest on the order of rows there. The count must also be above zero, so that two empty packets cannot agree by accident. The request names the situations `A_N_E_`, which is the default `invoices` uses, so both sides ask for the same invoices.

Serving a good request could in turn disturb the next refusal, so the bad body goes to the same dispatcher once more. Its answer must equal the first one as a JSON object, which covers the code, the message and everything else in it, and the snapshot must still match. For the row with too few GetItem arguments, that means -32602 and "GetItem espera 16 argumento(s), recebeu 2." both times.

The follow-up request is a GetInvoice, so a refused GetInvoice is the most telling thing to put before it. I add a row with a single argument, company "02", while the follow-up asks for company "01". The neighbouring GetItem row fixes the wording of the count message, and the text is built from the method's name and the number received, so the new row expects "GetInvoice espera 16 argumento(s), recebeu 1." with -32602. If that argument were carried over, the next call would probably have the wrong count or the wrong company, and either would show. No server code has to change for these checks.

@@ -102,6 +102,11 @@
         << head + R"("method":"GetItem","params":[{"type":"string","value":"01"},)"
                   R"({"type":"string","value":"A_"}]})"
         << -32602 << "GetItem espera 16 argumento(s), recebeu 2.";
+    // The method badRequest() asks for next, refused with another company's argument already given:
+    // nothing of it may reach that next call.
+    QTest::newRow("too few arguments of the method asked next")
+        << head + R"("method":"GetInvoice","params":[{"type":"string","value":"02"}]})" << -32602
+        << "GetInvoice espera 16 argumento(s), recebeu 1.";
     QTest::newRow("params no list") << head + R"("method":"GetItem","params":{"a":1}})" << -32602
                                     << "GetItem: \"params\" deve ser uma lista";
     QTest::newRow("unknown key")
@@ -153,6 +158,19 @@
     QVERIFY2(error.value(QStringLiteral("message")).toString().contains(expected),
              qPrintable(error.value(QStringLiteral("message")).toString()));
     QCOMPARE(snapshot(), before);
-    // The same dispatcher goes on serving.
-    QVERIFY(invoices(QStringLiteral("01")).rows.size() > 0);
+    // The same dispatcher goes on serving: it delivers as many rows as a fresh one, which is what
+    // invoices() asks.
+    const RpcDispatcher::Answer served = dispatcher.handle(
+        request(QStringLiteral("GetInvoice"),
+                filterParams(QStringLiteral("01"), QStringLiteral("A_N_E_"), {}, {})));
+    QVERIFY2(served.ok, qPrintable(served.failure));
+    const DataPacket packet = DataPacket::fromJsonObject(
+        data(QJsonDocument::fromJson(served.body).object()).toObject());
+    const DataPacket fresh = invoices(QStringLiteral("01"));
+    QVERIFY(fresh.rows.size() > 0);
+    QCOMPARE(packet.rows.size(), fresh.rows.size());
+    // Having served, it refuses the bad body as it did the first time, and still writes nothing.
+    const QJsonObject again = QJsonDocument::fromJson(dispatcher.handle(body).body).object();
+    QCOMPARE(again, answer);
+    QCOMPARE(snapshot(), before);
 }
